Contact text often holds typographic punctuation that a phone or word processor put in: curly quotes, guillemets, dashes, the minus sign, the ellipsis, prime marks, fixed-width and narrow no-break spaces. In the ADIF log each of these becomes a '?', which makes comments hard to read although a plain ASCII form exists. Write that plain form instead. Characters without one still become '?'.

In toAdifAscii, a code point of 0x80 or above gets its text from latin alone, and an empty reading is written as '?'. The end of latin gives a reading to the no-break space, 0xA0, and returns nothing for whatever has not matched by then. Curly quotes, dashes and the ellipsis are not letters, so they take that path. The loss is avoidable, because these characters have an ASCII counterpart that any reader would accept as the same text.

Take the comment "It’s 5 W – QRP", with U+2019 as the apostrophe and U+2013 as the dash. The present lines give "It?s 5 W ? QRP", and the new ones give "It's 5 W - QRP". A comment "more later…" with U+2026 now ends in a single '?', and afterwards it ends in three full stops. The two question marks in the first example look as if the operator had typed them, or as if the text were damaged.

I put the readings in a function of their own, punctuation, beside latin, and ask it only when latin has no reading. Extending latin itself would work too, but its name promises letters, and the extra cases would blur that. Because latin is still asked first, every reading it gives today stays as it is. The comment at the top names latin as the source of readings, so it has to mention the second function as well. A switch suits the new function better than another table, since the code points are scattered: the guillemets are at 0xAB and 0xBB, most of the others lie between 0x2000 and 0x2033, and the minus sign is at 0x2212.

The ellipsis is the one reading longer than a single character. It takes three bytes in UTF-8 and becomes three characters, so the output still never outgrows the input on its account. A field's length has to be that of the converted text, which adifField should already take care of, as the file's opening comment says that it counts only after conversion. Double quotes of either shape become '"' and single ones become an apostrophe; I do not use '<' or '>' for guillemets, because they are quotation marks here. No reading in punctuation is blank by accident: an empty result means only that there is no plain form. That covers the replacement character too, so an undecodable byte still shows as one '?'.

The fuzz target compares fields it reads back with toAdifAscii of the original, so both sides of that comparison change together. Records already on disk keep the question marks they have, since the original character is gone. A test should pin down one character from each group, the ellipsis inside a counted field with its length, and a character such as a Japanese one that must still give '?'. The declaration's comment says that anything without a Latin reading becomes '?', which is then slightly too narrow and is worth rewording when that header is next touched.

@@ -2,7 +2,7 @@
  * Builds the log's text from fields that carry their own length. Header and record both pass each
  * value through adifField, which first turns it into ASCII with toAdifAscii and only then counts
  * it, so length and data agree. Decoding goes one code point at a time: nextCodePoint advances the
- * position, and latin supplies a reading where the code point is not ASCII.
+ * position, and latin, or else punctuation, supplies a reading where the code point is not ASCII.
  */
 #include "logbook/AdifWriter.h"
 
@@ -41,6 +41,37 @@
     }
     if (c == 0xA0) return " ";
     return {};
+}
+
+// The plain ASCII form of typographic punctuation, which phones and word processors put in place of
+// what was typed. Empty: no such form.
+std::string_view punctuation(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return " ";   // en quad to hair space
+    if (c >= 0x2010 && c <= 0x2015) return "-";   // hyphens and dashes
+    switch (c) {
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // single quotes: left, right (also the apostrophe), low
+        case 0x2019:
+        case 0x201A:
+        case 0x2039:  // single guillemets
+        case 0x203A:
+        case 0x2032:  // prime
+            return "'";
+        case 0x201C:  // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E:
+        case 0xAB:  // guillemets
+        case 0xBB:
+        case 0x2033:  // double prime
+            return "\"";
+        case 0x2026:  // ellipsis: three bytes in UTF-8, three characters here
+            return "...";
+        default:
+            return {};
+    }
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -97,7 +128,8 @@
         } else if (c < 0x80) {
             out.push_back(' ');  // tabs and line breaks: the fields we write are single lines
         } else {
-            const std::string_view reading = latin(c);
+            std::string_view reading = latin(c);
+            if (reading.empty()) reading = punctuation(c);
             // The replacement character has no reading either, so each undecodable byte shows as
             // one '?'.
             out += reading.empty() ? std::string_view("?") : reading;
